Messages for failed shader compiles are sometimes wrong or missing. A redefined variable called includeScale is reported as an include error, and a missing entry point in glslang's log gets the generic X3000. A failure that glslang reports only with a line and column, or with no error at all, can leave the caller without an error line. Code generation logs of several lines, and scanner errors without a position, break the "(line,col): error X....: text" form. Failed compiles should give the fitting code, the known position and at least one well-formed error line, so authors can find the fault.

The messages string is what a caller has to explain a failed compile, and CompileResult documents it as lines of the form "(line,col): error X....: text". Several paths in the present code produce a wrong code, lose the position or yield no error line at all. I want to close these gaps together, because they all concern how a failure is turned into text.

The first problem is in ErrorCode. It searches the whole text, and glslang's text starts with the quoted source name, as in "'x' : message". The search for "include" therefore also matches names in the shader. The log line "ERROR: hlsl:7: 'includeScale' : redefinition" comes out today as "(7,1): error X1507: 'includeScale' : redefinition", which sends the author looking for a missing file. In the same way, a name containing "undeclared" selects X3004.

I solve this by separating the quoted name from the message and choosing the code from the message. One exception is needed: for a failing directive, glslang probably puts '#include' itself in the quoted position, so a text that starts with '#include still gets X1507. The includeScale line then becomes "(7,1): error X3000: 'includeScale' : redefinition". Text without a leading quoted name is searched as a whole, as before, and names quoted later in a message are still part of the search. I could drop the bare "include" test instead, but a message that mentions an include directive without the hash sign would then lose its X1507.

The second problem is the entry-point message without a line number. The code first replaces the text with the Direct3D wording, "entrypoint not found", and only then calls ErrorCode, which looks for "Entry point not found". That phrase is gone by then, so the X3501 case cannot apply. With the entry PSMain, the line "ERROR: Entry point not found" gives "(1,1): error X3000: 'PSMain': entrypoint not found" today, and it gives the same text with X3501 afterwards.

I fix that by setting the code in the same branch that rewrites the text. Teaching ErrorCode the second wording would also work, but it would keep the code dependent on text that we have just written ourselves. Other messages still get their code from ErrorCode, after the "Linking ..." prefix is cut. That order matters now, because the quoted name has to be at the start of the text to be recognised.

The third problem is the line that carries a column. RewriteMessages uses it only to fill the columns map and discards the rest of it. If the log is just "hlsl(13): error at column 40, HLSL parsing failed.", the result is an empty string, because the log contains no upper-case ERROR for the fallback to find. If a summary line with ERROR is present too, the result is "(1,1): error X3000: compilation failed", although the log names line 13 and column 40.

I keep the first such line as a complete message in parseFailure and use it when no other error has been written. The example then gives "(13,40): error X3000: HLSL parsing failed." When a real error is present, the column line still only supplies a column, so that output does not gain a second entry that merely says parsing failed. Warnings do not count as errors here, so a log with a warning and a column line yields both. The first column line is the natural choice, since emplace already prefers the first column for a line.

Even with that, a glslang step can fail while its log holds only warnings or nothing. The link condition shows one such case directly: it also fails when getIntermediate returns null, which need not come with an error in either log. FailureMessages covers this for preprocessing, parsing and linking. It rewrites the log and, if none of the resulting lines is an error, adds one that names the failed step, such as "(1,1): error X3000: linking failed".

I do not put that guarantee into RewriteMessages, because the success path calls it as well to pass warnings on, and a successful compile must not gain an error. The check looks directly behind the first closing parenthesis of each line, which ends the position. A warning whose text happens to contain the word "error" is therefore not mistaken for one.

Code generation has a different fault. The builder log is appended to a single prefix, and getAllMessages probably returns one line per message with a line break after each. Two messages would then give one proper line, one line without position or code, and a blank line at the end. CodeGenerationErrors gives each non-empty line the full prefix, and it reports a plain "code generation failed" when the log is empty. The condition for the failure, an empty SPIR-V vector, stays as it is.

The last problem is the scanner error. The present code splits it at the first colon, which is fine for "(3,5): missing ';' after declaration". For "unterminated comment", find returns npos, and the result is " error X3000: syntax error:unterminated comment", with a leading space and no position. Scan is documented to return a position, but Tokenize promises only a message, so I prefer not to depend on it. The emitter branch already handles both cases with its (1,1) default. I move that logic into PlacedError and use it for both, so the unpositioned example becomes "(1,1): error X3000: syntax error: unterminated comment".

For errors that do carry a position, the output of PlacedError is the same as today in both places. "(3,5): missing ';' after declaration" still gives "(3,5): error X3000: syntax error: missing ';' after declaration", and "(12,3): unsupported type" still gives "(12,3): error X3000: unsupported type". No signature changes, so the effect reader, which calls Preprocess with its own messages string, and D3DXCompileShader, which calls Compile, need no adjustment. Preprocess still appends to that string.

RewriteMessages is declared in the header, so tests can pin most of this without provoking glslang. I would check the includeScale line, a genuine '#include' line that keeps X1507, the entry-point line with X3501, and a lone column line. A further case should combine a located error on line 13 with a column line for 13 and expect exactly one message. The helpers for failed steps and code generation are internal, and their rare cases are hard to reach through Compile, so I would verify those by reading.

@@ -124,15 +124,63 @@
 }
 
 // Picks a Direct3D error code by substring of the message text; anything unmatched gets X3000.
+// glslang starts with the source text it complains about ("'x' : message"). That part counts only
+// when it is the #include directive, so a variable named includeScale does not give X1507.
 const char* ErrorCode(const std::string& text)
 {
-    if (text.find("unknown variable") != std::string::npos || text.find("undeclared") != std::string::npos)
+    const size_t quoteEnd = text.rfind("'", 0) == 0 ? text.find("' : ") : std::string::npos;
+    const std::string message = quoteEnd == std::string::npos ? text : text.substr(quoteEnd + 4);
+    if (message.find("unknown variable") != std::string::npos || message.find("undeclared") != std::string::npos)
         return "X3004";
-    if (text.find("Entry point not found") != std::string::npos)
+    if (message.find("Entry point not found") != std::string::npos)
         return "X3501";
-    if (text.find("#include") != std::string::npos || text.find("include") != std::string::npos)
+    if (text.rfind("'#include", 0) == 0 || message.find("include") != std::string::npos)
         return "X1507";
     return "X3000";
+}
+
+// Rewrites the log of a failed glslang step. A log without any error still yields one error line,
+// which names the step.
+std::string FailureMessages(const std::string& log, const std::string& entry, const char* step)
+{
+    const std::string messages = RewriteMessages(log, entry);
+    std::istringstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first closing parenthesis ends the "(line,col)" place.
+        if (line.compare(line.find(')') + 1, 8, ": error ") == 0)
+            return messages;
+    }
+    return messages + "(1,1): error X3000: " + step + " failed\n";
+}
+
+// One error line for each non-empty line of the SPIR-V builder's log, or a single one without
+// details when the log is empty.
+std::string CodeGenerationErrors(const std::string& log)
+{
+    const std::string start = "(1,1): error X3000: code generation failed";
+    std::string out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            out += start + ": " + line + "\n";
+    return out.empty() ? start + "\n" : out;
+}
+
+// Puts the error code between the place and the text of a scanner or emitter message; prefix goes
+// in front of the text. Example: "(12,3): unsupported type" gives "(12,3): error X3000:
+// unsupported type". A message without a leading "(line,col): " is placed at (1,1).
+std::string PlacedError(const std::string& error, const char* prefix)
+{
+    std::string at = "(1,1): ";
+    size_t start = 0;
+    const size_t end = error.find("): ");
+    if (error.rfind("(", 0) == 0 && end != std::string::npos) {
+        start = end + 3;
+        at = error.substr(0, start);
+    }
+    return at + "error X3000: " + prefix + error.substr(start) + "\n";
 }
 
 }  // namespace
@@ -151,6 +199,8 @@
     // First pass: column lines are consumed into this map by line number, and emplace keeps the
     // first column seen for a line. All other lines are kept for the second pass.
     std::map<unsigned long, unsigned long> columns;
+    // The first column line as a message of its own, for a log that has no other error.
+    std::string parseFailure;
     while (std::getline(in, line)) {
         // Trailing CR and spaces are stripped because regex_match must match the whole line, which
         // would fail on Windows line ends.
@@ -161,7 +211,11 @@
             // At most nine digits are converted, so a very long number cannot make stoul throw
             // out_of_range.
             unsigned long l = std::stoul(m[1].str().substr(0, 9));
-            columns.emplace(l, std::stoul(m[2].str().substr(0, 9)));
+            unsigned long col = std::stoul(m[2].str().substr(0, 9));
+            columns.emplace(l, col);
+            if (parseFailure.empty())
+                parseFailure = "(" + std::to_string(l) + "," + std::to_string(col) + "): error " +
+                               ErrorCode(m[3].str()) + ": " + m[3].str() + "\n";
             continue;
         }
         lines.push_back(line);
@@ -189,20 +243,28 @@
                 text.find("compilation terminated") != std::string::npos)
                 continue;
             bool warning = m[1].str() == "WARNING";
-            // The entry-point message gets the Direct3D wording with the requested name; a
-            // "Linking ..." prefix is cut at its first ": ".
-            if (text.find("Entry point not found") != std::string::npos)
+            // The entry-point message gets the Direct3D wording with the requested name, and its
+            // code here, since ErrorCode does not know that wording. From other messages a
+            // "Linking ..." prefix is cut at its first ": " before the code is chosen.
+            const char* code = "X3501";
+            if (text.find("Entry point not found") != std::string::npos) {
                 text = "'" + entry + "': entrypoint not found";
-            else if (text.rfind("Linking ", 0) == 0 && text.find(": ") != std::string::npos)
-                text = text.substr(text.find(": ") + 2);
-            out += std::string("(1,1): ") + (warning ? "warning X3206: " : std::string("error ") +
-                                                                           ErrorCode(text) + ": ") + text + "\n";
+            } else {
+                if (text.rfind("Linking ", 0) == 0 && text.find(": ") != std::string::npos)
+                    text = text.substr(text.find(": ") + 2);
+                code = ErrorCode(text);
+            }
+            out += std::string("(1,1): ") + (warning ? "warning X3206: " : std::string("error ") + code + ": ") +
+                   text + "\n";
             any = any || !warning;
         }
     }
-    // A log containing ERROR whose lines were all dropped or unmatched still yields one error
-    // line, so the failure is not lost.
-    if (!any && log.find("ERROR") != std::string::npos)
+    // Without any other error, a column line is reported itself, since it knows the place. A log
+    // containing ERROR whose lines were all dropped or unmatched still yields one error line, so
+    // the failure is not lost.
+    if (!any && !parseFailure.empty())
+        out += parseFailure;
+    else if (!any && log.find("ERROR") != std::string::npos)
         out += "(1,1): error X3000: compilation failed\n";
     return out;
 }
@@ -258,7 +320,7 @@
     glslang::TShader::ForbidIncluder includer;
     bool ok = shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages, &out, includer);
     if (!ok)
-        messages += RewriteMessages(shader.getInfoLog(), "");
+        messages += FailureMessages(shader.getInfoLog(), "", "preprocessing");
     return ok;
 }
 
@@ -288,10 +350,8 @@
     std::string scanError;
     if (!Scan(text, scan, scanError)) {
         // Example: scanner error "(3,5): missing ';' after declaration" becomes "(3,5): error
-        // X3000: syntax error: missing ';' after declaration". With no colon, find gives npos,
-        // npos + 1 wraps to 0, and the whole text follows the code.
-        result->messages = scanError.substr(0, scanError.find(':') + 1) + " error X3000: syntax error:" +
-                           scanError.substr(scanError.find(':') + 1) + "\n";
+        // X3000: syntax error: missing ';' after declaration".
+        result->messages = PlacedError(scanError, "syntax error: ");
         return result;
     }
     bool entryFound = false;
@@ -346,7 +406,7 @@
         shader.setAutoMapBindings(false);
         glslang::TShader::ForbidIncluder includer;
         if (!shader.parse(GetDefaultResources(), 100, false, kMessages, includer)) {
-            result->messages = RewriteMessages(shader.getInfoLog(), entry);
+            result->messages = FailureMessages(shader.getInfoLog(), entry, "parsing");
             return result;
         }
         glslang::TProgram program;
@@ -354,7 +414,8 @@
         // A link that succeeds without an intermediate for this stage also counts as a failure;
         // the shader and program logs are combined for the message.
         if (!program.link(kMessages) || !program.getIntermediate(stage)) {
-            result->messages = RewriteMessages(std::string(shader.getInfoLog()) + program.getInfoLog(), entry);
+            result->messages =
+                FailureMessages(std::string(shader.getInfoLog()) + program.getInfoLog(), entry, "linking");
             return result;
         }
         glslang::SpvOptions options;
@@ -363,29 +424,18 @@
         spv::SpvBuildLogger logger;
         glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
         // On success the parse log is still rewritten, so warnings reach the caller. An empty
-        // SPIR-V vector is the only generation failure checked here, and the builder log is
-        // appended to its message.
+        // SPIR-V vector is the only generation failure checked here, and each line of the builder
+        // log then becomes an error line.
         result->messages = RewriteMessages(shader.getInfoLog(), entry);
-        std::string spvErrors = logger.getAllMessages();
         if (spirv.empty()) {
-            result->messages += "(1,1): error X3000: code generation failed: " + spvErrors + "\n";
+            result->messages += CodeGenerationErrors(logger.getAllMessages());
             return result;
         }
     }
     std::string error;
     if (!EmitGlsl(std::move(spirv), scan, *result, error)) {
         // The emitter starts a message with "(line,col): " when it knows the place.
-        std::string at = "(1,1): ";
-        // Example: "(12,3): unsupported type" gives "(12,3): error X3000: unsupported type".
-        // Without a leading parenthesis or without "): ", the place defaults to (1,1).
-        if (!error.empty() && error[0] == '(') {
-            const size_t end = error.find("): ");
-            if (end != std::string::npos) {
-                at = error.substr(0, end + 3);
-                error.erase(0, end + 3);
-            }
-        }
-        result->messages += at + "error X3000: " + error + "\n";
+        result->messages += PlacedError(error, "");
         result->ok = false;
         return result;
     }
